Every garden water quad is given the same fixed bounding radius whatever its size, and the entrance sky has a hand-written one. If a model outgrows its radius, it can be culled while part of it is still in view, and nothing says so when the library is built. Please report such a model on standard error, with enough detail to find it. The models themselves must stay as they are.

The centre of a water quad is computed from `p0`, `a` and `b`, so it follows the quad's position and size. The radius does not: `m.Link(centre, 60.0f)` passes a constant. The sky likewise passes a literal centre and a literal 800. `Link` stores both values in the model without comparing them with `positions`. `kwDrawGcModel` culls by this sphere when view culling is on and the radius is positive. A model with a vertex outside its sphere can therefore vanish at the edge of the screen while part of it should still be visible. That is hard to trace back to a number in this data, because the model looks correct from most camera positions.

I want the mistake to show up where the numbers are written. A small helper, `LinkChecked`, links the model exactly as before, then finds the vertex farthest from the centre. If that distance exceeds the radius, it prints one line to standard error with the centre, the vertex, the distance and the radius. Neither place that links a model has its export name at hand, but the centre and the vertex together are enough to find the right surface. Standard error also fits the tool, since `WriteLibrary` already reports its failures there in one line.

The obvious alternative is to compute the radius from the corners. That would remove the mismatch for the quads, but it would also change the radius stored for them and when they are culled. The task is about diagnostics, so I keep 60 and 800 as they are. I also don't abort: these models are built during static initialisation, where an exception would end the program before `main`, and a sphere that is too small still gives a usable library.

Take a quad with `a` = (80, 0, 0) and `b` = (0, 0, 40). Its corners lie about 44.72 from the centre, inside 60, so it links silently both today and with the check. Stretch it to `a` = (200, 0, 0) and `b` = (0, 0, 20), and the corners lie about 100.50 away. Today that links silently too. With the check, the line gives 100.50 as the distance and 60.00 as the radius, and the model still carries 60.

A radius of zero or less means the model is never culled, so the helper stays quiet in that case. A vertex exactly on the sphere counts as inside, because only a distance greater than the radius is reported. The comparison is in single precision with no tolerance, so a radius set exactly to the corner distance could trip it through rounding; a little slack in the radius avoids that. A useful check is to build the sample library, confirm that its bytes are unchanged and that the present surfaces print nothing, and then lower one radius temporarily to see the line appear.

@@ -8,10 +8,36 @@
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/gcmodel/GcModelBuild.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Links the model, with one line on standard error when a vertex lies outside
+// the bounding sphere given for it: the game culls by that sphere, so such a
+// model can vanish while part of it is still in view.
+void LinkChecked(gcbuild::GcModelData& m, KwVector centre, float radius) {
+    m.Link(centre, radius);
+    if (radius <= 0.0f) return; // never culled
+    KwVector farthest = centre;
+    float reach = 0.0f;
+    for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+        const KwVector v{m.positions[i], m.positions[i + 1], m.positions[i + 2]};
+        const float dx = v.x - centre.x, dy = v.y - centre.y, dz = v.z - centre.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance > reach) {
+            reach = distance;
+            farthest = v;
+        }
+    }
+    if (reach > radius)
+        std::fprintf(stderr,
+                     "garden surfaces: model centred at (%.2f, %.2f, %.2f): vertex (%.2f, %.2f, %.2f) lies %.2f "
+                     "from the centre, outside the bounding radius %.2f\n",
+                     centre.x, centre.y, centre.z, farthest.x, farthest.y, farthest.z, reach, radius);
+}
 
 struct Surface {
     std::unique_ptr<gcbuild::GcModelData> data;
@@ -36,7 +62,7 @@
                gcbuild::Blend(1, 4, 5), gcbuild::Texture(0, 0, 1, 1), gcbuild::TexGen(0, 0, 0)},
               std::move(list));
     const KwVector centre{p0.x + (a.x + b.x) * 0.5f, p0.y + (a.y + b.y) * 0.5f, p0.z + (a.z + b.z) * 0.5f};
-    m.Link(centre, 60.0f);
+    LinkChecked(m, centre, 60.0f);
     s->node = KwObject{kKwObjectNoTranslate | kKwObjectNoRotate | kKwObjectNoScale | kKwObjectSkipChildren, &m.model,
                        {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
     return s;
@@ -86,7 +112,7 @@
               {gcbuild::VertexFormat(9, 1, 4), gcbuild::VertexFormat(11, 1, 5), gcbuild::IndexFormats(2, 0, 2, 0),
                gcbuild::Lighting(1, true, true, false, 1, 1), gcbuild::Blend(0, 4, 5)},
               std::move(list));
-    m.Link({0.0f, 50.0f, 0.0f}, 800.0f);
+    LinkChecked(m, {0.0f, 50.0f, 0.0f}, 800.0f);
     s->node = KwObject{kKwObjectNoTranslate | kKwObjectNoRotate | kKwObjectNoScale | kKwObjectSkipChildren, &m.model,
                        {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
     return s;
